In the mode button row, the wider space that separates one group of buttons from the next belongs to the group's last button. When that button is hidden, the space goes with it: with the picture button switched off, the spectrum button sits as close to the RGB button as to its own neighbour, and the two groups read as one. Please keep groups visibly apart when the chooser's flags or state hide the last buttons of a group. Rows that hide no group's last button should keep their present spacing, and so should the final button of a row.

Each table entry carries a gap and a compactGap, and AddButtons passes one of the two to the area with the button, depending on IsCompact. The wider kGroupGap is therefore a property of one particular button, the one that normally ends its group. The loop skips every entry for which IsShown is false, so a hidden entry never reaches AddButton and its gap disappears with it. Nothing carries that gap over to the button that now ends the group.

The wheel, spectrum and picture entries show the effect. The first two have kGap and the picture entry has kGroupGap. With no flags set, outside the compact layout, the spectrum button is followed by kGap, the picture button by kGroupGap, and then comes the RGB button. With kFlagNoPicture set, the picture entry is skipped, the spectrum button still passes kGap, and the RGB button follows at the distance used inside a group. A radio group and a run of toggles then look like a single group, although they respond to clicks differently.

I want the gap after a shown button to depend on what really follows it in the row. GapAfter starts from the button's own gap and walks the later table entries. Each hidden entry may widen the result, and the walk ends at the first shown entry. With kFlagNoPicture the spectrum button now gets the larger of kGap and kGroupGap, which is kGroupGap, as ColorButtonsArea declares it at 25. With both kFlagNoSpectrum and kFlagNoPicture, the wheel button gets kGroupGap in the same way.

Giving the spectrum entry kGroupGap in the table would be simpler, but it would split the wheel group whenever the picture button is shown. Changing the previous button's gap after the fact does not fit either, because AddButton takes the gap at the moment the button is added. Adding up the hidden gaps would make the space grow with the number of hidden buttons, whereas the widest one gives exactly one group separation. Looking ahead in the table keeps the rule in one place, and the table's values stay as they are.

A hidden button inside a group must not change anything. With only kFlagNoSpectrum set, the wheel button compares kGap with kGap and keeps kGap, and the picture button still ends the group with kGroupGap. With no flags set outside the compact layout, the entry after the wheel button is shown, so the walk stops at once and returns the button's own gap. That also holds for any other button whose next table entry is shown.

The end of the row needs its own rule. If no later entry is shown, there is no following group to keep apart, so GapAfter returns the button's own gap and ignores what the hidden entries asked for. Otherwise a row that ends early could ask for extra empty space behind its last button. The compact layout follows the same walk, but reads compactGap both for the button and for the hidden entries, so the two sets of spacing never mix.

Two limits are worth stating. A button that IsShown accepts but the area refuses, for instance because an icon is missing, still takes its gap with it, since that is known only once AddButton has answered; the comment in the loop now says so. GapAfter also finds the later entries by comparing addresses, so its argument has to be an element of kButtons, which the loop over the table guarantees. On narrow rows I expect little harm, because the area shrinks the wider group gaps before it hides buttons behind the overflow button.

A test should lay out the row outside the compact layout and read the gaps from the area's buttons. With kFlagNoPicture the spectrum button should have kGroupGap, and with kFlagNoSpectrum added the wheel button should have it. With kFlagNoSpectrum alone the wheel button should keep kGap. One more case should hide every entry after some button and check that this button keeps its own gap, and a row without flags should keep the spacing it has today.

@@ -53,7 +53,8 @@
 };
 
 // One button of the row: its hiding flag is tested before its visibility rule, and gap or
-// compactGap is the spacing passed with it to the area, depending on the compact layout.
+// compactGap is the spacing it asks for after itself, depending on the compact layout. GapAfter
+// works out the spacing passed to the area, which also heeds the hidden buttons that follow.
 struct ButtonSpec
 {
   std::int32_t id;
@@ -73,6 +74,7 @@
      kGroupGap},
     {kModeWheel, Shown::WheelGroup, kFlagNoColorWheel, Kind::Radio, 1033878, 1033992, 1033489, 20004, kGap, kGap},
     {kModeSpectrum, Shown::WheelGroup, kFlagNoSpectrum, Kind::Radio, 1033879, 1033993, 1033490, 20005, kGap, kGap},
+    // Ends the wheel group; while it is hidden, GapAfter gives its gap to the shown button before it.
     {kModePicture, Shown::WheelGroup, kFlagNoPicture, Kind::Radio, 1033880, 1033994, 1033491, 20006, kGroupGap,
      kGroupGap},
     {kModeRgb, Shown::NotCompact, kFlagNoRgb, Kind::Toggle, 1033881, 1033995, 1033492, 20007, kGap, kGap},
@@ -107,6 +109,36 @@
   return false;
 }
 
+// The gap that the table gives an entry in the current layout.
+std::int32_t OwnGap(const ButtonSpec& spec, bool compact)
+{
+  return compact ? spec.compactGap : spec.gap;
+}
+
+// The gap passed to the area with a shown button: the widest among its own and those of the hidden
+// entries up to the next shown button, so that a group stays set apart when its last buttons are
+// hidden. A button with no shown one after it keeps its own gap, as there is nothing to set apart.
+// spec must be an element of kButtons, since the entries after it are found by their address.
+// Example: without the picture button the spectrum button gets kGroupGap instead of kGap.
+std::int32_t GapAfter(const ButtonSpec& spec, const ChooserView& chooser)
+{
+  const bool compact = chooser.IsCompact();
+  const std::int32_t own = OwnGap(spec, compact);
+  std::int32_t widest = own;
+  for (const ButtonSpec& next : kButtons)
+  {
+    // Skips the button itself and the entries before it.
+    if (&next <= &spec)
+      continue;
+    if (IsShown(next, chooser))
+      return widest;
+    const std::int32_t gap = OwnGap(next, compact);
+    if (gap > widest)
+      widest = gap;
+  }
+  return own;
+}
+
 // The picker's state is set on; every other button's state is the chooser state's boolean under
 // the button's own ID. All buttons are checkable and passive.
 BaseContainer SettingsFor(const ButtonSpec& spec, const ChooserView& chooser)
@@ -169,7 +201,6 @@
 
 Result<void> ColorInterfaceModeButtons::AddButtons(ChooserView& chooser)
 {
-  const bool compact = chooser.IsCompact();
   bool perceptual = false;
   for (const ButtonSpec& spec : kButtons)
   {
@@ -177,8 +208,8 @@
       continue;
     // Remembers whether any shown button is the perceptual one, which decides squeezing below.
     perceptual = perceptual || spec.shown == Shown::Perceptual;
-    // A button whose icons are missing is left out.
-    RETURN_IF_ERROR(_area->AddButton(spec.id, SettingsFor(spec, chooser), compact ? spec.compactGap : spec.gap));
+    // A button whose icons are missing is left out, together with its gap.
+    RETURN_IF_ERROR(_area->AddButton(spec.id, SettingsFor(spec, chooser), GapAfter(spec, chooser)));
   }
   // The optional OKLCh button narrows the gaps rather than push the stated
   // buttons behind the overflow button.
